When the filter lists change and the build's compiled filters cannot be used, the new rules are compiled on the user's machine. Until that ends, pages load without those filters, even though working ones from the earlier rules are already in the store. If a rule file then fails to compile, its blocking is lost altogether.

Keep the earlier filters blocking while the new rules are compiled, let each new filter take over from its predecessor, and keep the earlier ones if the list fails. Once a newly compiled list is complete, stored filters left over from the earlier rules should be removed.

StampRead receives two stamps: the one of the rules laid out, and the one stored beside the filters compiled here. It uses the stored stamp for a single comparison, `stored == wanted`. When the two differ and the build's filters are not current either, every rule file goes straight to Compile. The stored stamp is then forgotten, although it says exactly which filters the store still holds from the earlier rules.

The consequence is a gap in blocking. A filter reaches FilterReady only when its save has finished, and compiling a large list is probably the slowest step in this class. The class comment accepts that a page loaded before the filters are ready is shown without them. That is unavoidable on a first run, but not after an update, when usable filters are already on disk.

The failure case is worse, because the gap does not close. When save_finish returns no filter, the callback logs a warning, sets `list->failed` and goes on. Nothing takes the missing filter's place for the rest of the session. Slightly outdated rules are clearly better than none here, since most of a filter list probably survives from one version to the next.

Take a stored stamp with the checksum line `a1` followed by `easylist.json` and `easylist-extra.json`, and a wanted stamp with `b2` followed by `easylist.json` and `easylist-hiding.json`. Today this list has no filter in use until the first save ends, then one, then two. With the change, `earlier_ids` holds `easylist` and `easylist-extra`, and both are loaded from `store_` before any compiling starts. The new `easylist` then replaces the old one, `easylist-hiding` joins it, and `easylist-extra` is withdrawn when the list is done. The end state is again two filters, but the list is never without any in between.

I work with the whole earlier list rather than pairing each new rule file with an old one of the same name. Pairing would be simpler, but it gives up coverage when rules move between files: in the example, whatever `easylist-extra` blocked would be lost during compilation. For the same reason, earlier filters without a namesake stay until the whole list has succeeded. If the list fails, they stay for the session.

The place to start the earlier load is Compile, not StampRead, because two paths lead there. One is the direct path, when neither the stored nor the build's filters are current. The other is the fallback in Load, when a filter exists under the right stamp but cannot be read, for instance because the build's was made by another version of the engine. Compile therefore holds the rule file back in `held`, starts LoadEarlier once, and is called again for each held file when the last earlier load has answered. When there are no earlier filters, EarlierSettled is true at once and compiling starts as it does now.

I load first and compile afterwards instead of running both together. Both operations use the same identifiers in the same store, so a concurrent load could answer with either version. The wait should be short, since loading an already compiled filter is probably far cheaper than compiling one. An earlier filter that is missing or unreadable only lowers `earlier_pending`, so it cannot hold up the new rules.

The fallback path brings a subtle ordering problem. One of the build's filters may load while another of the same list fails and triggers LoadEarlier. An old filter with the first one's identifier could then arrive last and displace the newer one. The `ready` set records which new filters are in use, and an earlier filter whose identifier is in it is released without being used. In the opposite order, PutToUse withdraws the old filter before handing the new one to FilterReady.

Withdrawing has to undo everything that putting a filter to use did. The filter leaves `filters_`, it is removed from the content manager of each filtered view if InUse says it was added there, and its reference is dropped. I remove the old filter before adding the new one, because the engine's content manager identifies filters by name. In the reverse order, the removal could take away the replacement.

The store needs care too, because the new stamp vouches for everything stored under the names it lists. Suppose the build's `easylist` loads and only `easylist-hiding` has to be compiled here. Today the new stamp is written after that, while an old `easylist` may still lie in the store. At the next start the stamps match, and the outdated filter is loaded as if it were current. So before the stamp is written, ListDone removes every earlier stored filter that was not compiled again in this run. At the next start that load fails, and the existing fallback compiles the file from its rules.

That cleanup also gets rid of filters whose rule files no longer exist, such as `easylist-extra`. It happens only when the list was compiled here and succeeded. If the build's filters served the whole list, the older ones stay in the store under their older stamp. They do no harm there, and they can still serve if the build's filters later become unreadable. To know what was compiled, I turn the `compiled` flag of a list into a set of identifiers. The stamp condition keeps its meaning, because a list that needed compiling and did not fail has at least one entry in the set.

A related detail in Load has to be corrected. Its callback ends the list with a literal `false` for failure, even if another file of the same list has already failed in Compile. If that load finishes last, the stamp is written for an incomplete list, and with this change the earlier filters would also be withdrawn wrongly. Both callbacks now go through FileDone, which passes `list->failed`.

The stamp's lines are now read for both stamps, so the parsing moves into RuleIds. It applies the same conditions as before: a name longer than five characters, ending in `.json` and without a slash. It returns the names without that ending, since that is the form the store uses. A stored stamp that is empty or holds only a checksum yields no earlier filters. If the session ends while an earlier load is running, its callback checks `alive`, releases the filter and touches nothing else, as the other callbacks do.

Ready() keeps its meaning, because `pending` counts only the files of the new rules, and Compiled() still counts only what was compiled. Filters() may be above zero before Ready(), and after a failed list it includes the earlier filters that stay. A test should compile one set of rules, change both the rules and the stamp, and check that a second instance has filters before Ready() and the right number afterwards. A second case should break one rule file and check that its earlier filter still blocks. A third should drop a rule file and check that its stored filter is gone.

@@ -9,6 +9,7 @@
 #include <webkit2/webkit2.h>
 
 #include <memory>
+#include <set>
 
 namespace tarnwick {
 
@@ -31,10 +32,26 @@
 struct ContentBlocking::List {
   std::string name;
   std::string wanted_stamp;         // the stamp of the rules laid out
-  std::vector<std::string> files;   // the rule files with rules
-  int pending = 0;
-  bool compiled = false;
-  bool failed = false;
+  int pending = 0;                  // rule files whose filter is not there yet
+  bool failed = false;              // one of them could not be compiled
+  std::set<std::string> ready;      // the filters of the rules laid out in use
+  std::set<std::string> compiled;   // those of them compiled in this run
+
+  // The filters that earlier rules left in the store. When the rules laid
+  // out have to be compiled, these block until the new ones are there, and
+  // stay when the list fails.
+  std::set<std::string> earlier_ids;                        // as the stored stamp names them
+  std::map<std::string, WebKitUserContentFilter*> earlier;  // those in use, also in filters_
+  bool earlier_asked = false;
+  int earlier_pending = 0;          // those still being loaded
+  std::vector<std::string> held;    // what to compile once they are loaded
+
+  // Whether nothing has to be waited for before compiling.
+  bool EarlierSettled() const { return earlier_ids.empty() || (earlier_asked && earlier_pending == 0); }
+  void LoadEarlier(ContentBlocking& blocking);
+  // Takes the earlier filter `id` out of use, if it is in use; or all.
+  void Withdraw(ContentBlocking& blocking, const std::string& id);
+  void WithdrawAll(ContentBlocking& blocking);
 };
 
 // What an asynchronous step needs once it completes: the instance may be
@@ -46,6 +63,12 @@
   std::string id;
   std::string stored;  // the stored stamp, once read
   bool prebuilt = false;  // loaded from the build's compiled filters
+
+  // Uses the filter of the rules laid out, in place of the earlier one of
+  // the same name.
+  void PutToUse(WebKitUserContentFilter* filter);
+  // The rule file is dealt with; the last one of a list ends the list.
+  void FileDone();
 };
 
 namespace {
@@ -58,6 +81,22 @@
   g_free(bytes);
   return text;
 }
+
+// The filters a stamp names, by their identifiers in the store. Line one is
+// the rules' checksum; then comes one rule file (IDENTIFIER.json) a line.
+std::vector<std::string> RuleIds(const std::string& stamp) {
+  std::vector<std::string> ids;
+  std::size_t start = stamp.find('\n');
+  while (start != std::string::npos && start + 1 < stamp.size()) {
+    const std::size_t end = stamp.find('\n', start + 1);
+    const std::string file = stamp.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
+    if (file.size() > 5 && file.ends_with(".json") && file.find('/') == std::string::npos)
+      ids.push_back(file.substr(0, file.size() - 5));
+    start = end;
+  }
+  return ids;
+}
+
 }  // namespace
 
 ContentBlocking& ContentBlocking::Shared() {
@@ -89,7 +128,8 @@
   g_mkdir_with_parents(store_folder_.c_str(), 0700);
   store_ = webkit_user_content_filter_store_new(store_folder_.c_str());
   for (const char* name : kLists) {
-    auto* list = new List{name, {}, {}, 0, false, false};
+    auto* list = new List;
+    list->name = name;
     lists_.push_back(list);
     ++waiting_;
   }
@@ -139,25 +179,23 @@
 }
 
 void ContentBlocking::StampRead(List* list, std::string wanted, std::string stored, bool prebuilt) {
-  // Line one: the rules' checksum; then one rule file a line.
-  list->wanted_stamp = wanted;
-  std::size_t start = wanted.find('\n');
-  while (start != std::string::npos && start + 1 < wanted.size()) {
-    const std::size_t end = wanted.find('\n', start + 1);
-    const std::string file = wanted.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
-    if (file.size() > 5 && file.ends_with(".json") && file.find('/') == std::string::npos) list->files.push_back(file);
-    start = end;
-  }
-  list->pending = static_cast<int>(list->files.size());
-  if (list->files.empty()) {
+  const std::vector<std::string> ids = RuleIds(wanted);
+  const bool current = stored == wanted;
+  if (!current) {
+    // The store still has the filters of the rules before these: Compile
+    // puts them to use for as long as it takes.
+    for (const std::string& id : RuleIds(stored)) list->earlier_ids.insert(id);
+  }
+  list->wanted_stamp = std::move(wanted);
+  list->pending = static_cast<int>(ids.size());
+  if (ids.empty()) {
     ListDone(list, false);
     return;
   }
-  const bool current = stored == wanted;
   if (prebuilt && !prebuilt_store_)
     prebuilt_store_ = webkit_user_content_filter_store_new((rules_folder_ + "/Compiled").c_str());
-  for (const std::string& file : list->files) {
-    auto* next = new Step{this, list, alive_, file.substr(0, file.size() - 5), {}};
+  for (const std::string& id : ids) {
+    auto* next = new Step{this, list, alive_, id, {}};
     next->prebuilt = prebuilt && !current;
     if (current || prebuilt) Load(next);
     else Compile(next);
@@ -176,11 +214,9 @@
           return;
         }
         if (filter) {
-          step->self->FilterReady(filter);
-          ContentBlocking* self = step->self;
-          List* list = step->list;
+          step->PutToUse(filter);
+          step->FileDone();
           delete step;
-          if (--list->pending == 0) self->ListDone(list, false);
         } else {
           // Stored under the right stamp but unreadable (the build's, by
           // another version of the engine): compile it here.
@@ -191,7 +227,15 @@
 }
 
 void ContentBlocking::Compile(Step* asked) {
-  asked->list->compiled = true;
+  List* list = asked->list;
+  if (!list->EarlierSettled()) {
+    // The earlier filters are loaded first: they block meanwhile, and are
+    // read before a new one is stored under the same name.
+    list->held.push_back(asked->id);
+    delete asked;
+    if (!list->earlier_asked) list->LoadEarlier(*this);
+    return;
+  }
   GFile* rules = g_file_new_for_path((rules_folder_ + "/" + asked->id + ".json").c_str());
   webkit_user_content_filter_store_save_from_file(store_, asked->id.c_str(), rules, nullptr,
       +[](GObject* store, GAsyncResult* result, gpointer data) {
@@ -206,16 +250,82 @@
         }
         if (filter) {
           ++step->self->compiled_;
-          step->self->FilterReady(filter);
+          step->list->compiled.insert(step->id);
+          step->PutToUse(filter);
         } else {
           Note(G_LOG_LEVEL_WARNING, "The filter list " + step->id + " could not be compiled: " +
                                         (error ? error->message : "no reason given"));
+          // The list's earlier filters still in use go on blocking.
           step->list->failed = true;
         }
         g_clear_error(&error);
-        if (--step->list->pending == 0) step->self->ListDone(step->list, step->list->failed);
+        step->FileDone();
       }, asked);
   g_object_unref(rules);
+}
+
+// Puts the filters of the earlier rules to use, then compiles what was held
+// back for them. One that is missing or unreadable is done without.
+void ContentBlocking::List::LoadEarlier(ContentBlocking& blocking) {
+  earlier_asked = true;
+  earlier_pending = static_cast<int>(earlier_ids.size());
+  for (const std::string& earlier_id : earlier_ids) {
+    auto* asked = new Step{&blocking, this, blocking.alive_, earlier_id, {}};
+    webkit_user_content_filter_store_load(blocking.store_, earlier_id.c_str(), nullptr,
+        +[](GObject* store, GAsyncResult* result, gpointer data) {
+          std::unique_ptr<Step> step(static_cast<Step*>(data));
+          WebKitUserContentFilter* filter =
+              webkit_user_content_filter_store_load_finish(WEBKIT_USER_CONTENT_FILTER_STORE(store), result, nullptr);
+          if (!*step->alive) {
+            if (filter) webkit_user_content_filter_unref(filter);
+            return;
+          }
+          List* list = step->list;
+          if (filter && list->ready.contains(step->id)) {
+            // The build's filter of the same name came first, and is newer.
+            webkit_user_content_filter_unref(filter);
+          } else if (filter) {
+            list->earlier[step->id] = filter;
+            step->self->FilterReady(filter);
+          }
+          if (--list->earlier_pending > 0) return;
+          for (const std::string& id : list->held)
+            step->self->Compile(new Step{step->self, list, step->alive, id, {}});
+          list->held.clear();
+        }, asked);
+  }
+}
+
+void ContentBlocking::List::Withdraw(ContentBlocking& blocking, const std::string& id) {
+  const auto it = earlier.find(id);
+  if (it == earlier.end()) return;
+  WebKitUserContentFilter* filter = it->second;
+  earlier.erase(it);
+  std::erase(blocking.filters_, filter);
+  if (blocking.InUse(filter))
+    for (auto& [view, filtered] : blocking.views_)
+      if (filtered)
+        webkit_user_content_manager_remove_filter(webkit_web_view_get_user_content_manager(view), filter);
+  webkit_user_content_filter_unref(filter);
+}
+
+void ContentBlocking::List::WithdrawAll(ContentBlocking& blocking) {
+  while (!earlier.empty()) {
+    const std::string id = earlier.begin()->first;
+    Withdraw(blocking, id);
+  }
+}
+
+void ContentBlocking::Step::PutToUse(WebKitUserContentFilter* filter) {
+  // The earlier one goes first: the engine tells filters apart by name, and
+  // would take the new one away with it.
+  list->ready.insert(id);
+  list->Withdraw(*self, id);
+  self->FilterReady(filter);
+}
+
+void ContentBlocking::Step::FileDone() {
+  if (--list->pending == 0) self->ListDone(list, list->failed);
 }
 
 namespace {
@@ -247,7 +357,16 @@
 }
 
 void ContentBlocking::ListDone(List* list, bool failed) {
-  if (list->compiled && !failed) {
+  // Everything the rules laid out name is in use: what is left of the
+  // earlier filters belongs to rule files that are no more.
+  if (!failed) list->WithdrawAll(*this);
+  if (!list->compiled.empty() && !failed) {
+    // An earlier filter not compiled again leaves the store: under the new
+    // stamp it would pass for one of the rules laid out. Should the next
+    // start want one of that name, it compiles it.
+    for (const std::string& id : list->earlier_ids)
+      if (!list->compiled.contains(id))
+        webkit_user_content_filter_store_remove(store_, id.c_str(), nullptr, nullptr, nullptr);
     // The stamp goes beside the filters only once all of them are stored,
     // so that a run ended part way compiles again next time.
     const std::string path = store_folder_ + "/" + list->name + ".stamp";
